The document tests check cells, names, titles and the unsaved state after saving, opening, new grid and closing, but they never undo or redo anything. A regression that kept old undo steps after an open, or that treated a grid undone back to its saved content as still unsaved, would pass unnoticed. Extend the tests to cover undo and redo around these commands: which state counts as saved, what a save writes after an undo, when the save question appears, and what history remains after a successful, cancelled, refused or failed command. Program behaviour stays as it is.

The present checks look at the document after a command from one side only. After an accepted new grid, `newGridAsksWithTheShortName` compares the cell, `isModified()`, the names and the title. After an accepted open, `openAsksWithTheFullPath` compares much the same things. None of these values says whether the steps typed before the command can still be undone.

That matters because `Document` decides "modified" by comparing the current revision with the one last saved or opened, and each undo step carries the revisions before and after it. The save question follows that flag. A mistake in how a command treats the history can therefore either lose work silently or ask about a grid that has no unsaved changes.

A concrete case is the "Non" row of `openAsksWithTheFullPath`. An 'O' is typed in cell (4,4), and `autre.grd` is then opened. The present lines find the cell blank, the short name `autre.grd` and the document unmodified. If the open left the typed step in place, those values would be the same, yet one undo would apply a step of the previous grid to the new one. With the new check, `canUndo()` has to be false at that point, so such a fault fails the row.

The "Annuler" rows need the opposite expectation. The command stopped, so the typed letter must still be undoable, and undoing it must lead back to the saved grid. In the new grid test, the 'N' in cell (2,2) becomes a space again and `isModified()` turns false. Checking only that the flag is true after "Annuler" would miss a command that clears the history before it asks.

I put the empty-history expectation in one small helper, `checkNoHistory`, because the accepted new grid, the accepted open and two other tests all need it. It checks both directions and the unmodified flag. A `QVERIFY` or `QCOMPARE` inside it returns from the helper only, as `typeOn` already accepts, and the failure is still recorded against the running test.

The central new test types 'a', 'b' and 'c', undoes down to a chosen count, saves there, and then walks the whole history both ways. With `savedAt` equal to 1, the file's first row is "A" followed by seven spaces. The document is then unmodified at one letter and modified at zero, two and three letters. Using `undoCount()` as the position keeps the rule to one comparison, `letters != savedAt`, and the rows cover both ends as well as the middle.

For the saved bytes I prefer an exact comparison to a `contains` check. `startGridFile()` already describes the complete file, and the first cell row starts after the six bytes of "8\r\n8\r\n". `gridFileWithFirstRow` therefore overwrites eight bytes at offset 6. Padding with `leftJustified` keeps the row at eight cells, so the rest of the file still has to match too.

Saving after an undo deserves its own test, since undo can move the document away from the saved grid as well as back to it. After 'B' is saved and undone, the document is modified, and "Enregistrer1" must write the blank grid again. In the other direction, a 'C' typed after a save and then undone leaves nothing to write. I overwrite the file with "changed elsewhere" before that last save, so an unnecessary write would show in the bytes.

There is one state that a plain step counter would get wrong. Save with 'A' in the grid, undo it, then type 'b' in another cell: the count of steps is again 1, but the saved grid is no longer in the history. Undoing the 'b' gives a blank grid while the file holds 'A', so the document must still be modified even though nothing is left to undo. The test also triggers "NewItem" there and expects the question.

For the save question I use rows over "NewItem", "OpenItem" and "ExitItem", each with the typed 'U' either undone or redone. `Answer::Cancel` is queued in every row. If the question is wrongly asked for an undone change, the question count fails. If it is rightly asked for a redone change, the command stops and the 'U' stays. The open dialog count and the window's visibility show that the unasked command really went on.

Dimensions and clues are part of the same history, so letters alone would leave a gap. One `editGrid` call sets twelve rows and the clue "reste", which makes one step. Undo has to restore eight rows and an empty clue together, and redo has to bring both back. I compare the grid model and the saved bytes, not the control's row count after an undo, because how the window follows that change is a separate matter.

The failure paths gain from the same idea. In `fullDiskKeepsTheEarlierFile`, the 'D' could not be written, so the earlier file still matches the grid without it. Undoing must therefore clear the modified flag, and redoing must set it again before the retry writes the 'D'. A save that moved its saved mark before the write failed would be caught even if it set the flag back to true. A refused open gets a similar check: undoing the 'G' leads to the saved grid, while the step made before the save is still available.

`cancelledOpenKeepsTheChanges` can now be carried to its natural end. It already answers "Non", cancels the open dialog and then refuses the close with "Annuler", for two questions in all. Undoing the 'K' afterwards leaves the grid without unsaved changes, so the next `close()` must succeed and the count must stay at two.

I call `undo()` and `redo()` on the document directly, because these tests concern what the document commands do with the history, not the menu entries for undo. The existing commands still go through `trigger`. No existing expectation is relaxed, and the behaviour under test follows the contract that `Document` declares; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The document commands driven through the real menu actions: naming,
 // saving, opening, new grid, the save question of each command and of the
-// close, failed writes and refused files.
+// close, failed writes and refused files, and how the undo history goes with
+// them.
 #include "common/string_grid.h"
 #include "support/test_app.h"
 #include "support/word_lists.h"
@@ -41,6 +42,24 @@
     for (char k = ' '; k <= '4'; ++k)
         out += QByteArray("\x01") + k + "\r\n" + QByteArray("\x02") + k + "\r\n";
     return out;
+}
+
+// The bytes of a saved start grid whose first row begins with these cells, the rest being empty.
+QByteArray gridFileWithFirstRow(const QByteArray& cells) {
+    QByteArray out = startGridFile();
+    // The first cell row stands after the six bytes of "8\r\n8\r\n".
+    out.replace(6, 8, cells.leftJustified(8, ' '));
+    return out;
+}
+
+// Checks that no step can be undone or redone and that nothing is unsaved, as after a new grid or
+// an open. As in typeOn, a failed check returns from this helper only.
+void checkNoHistory(TMainForm& w) {
+    QVERIFY(!w.document().canUndo());
+    QVERIFY(!w.document().canRedo());
+    QCOMPARE(w.document().undoCount(), 0);
+    QCOMPARE(w.document().redoCount(), 0);
+    QCOMPARE(w.document().isModified(), false);
 }
 
 // Saves the grid under a name in the test folder through "Enregistrer sous".
@@ -99,6 +118,13 @@
     void cancelledOpenKeepsTheChanges();
     void quitAsksAndSaves_data();
     void quitAsksAndSaves();
+    void historyKnowsTheSavedGrid_data();
+    void historyKnowsTheSavedGrid();
+    void saveFollowsTheHistory();
+    void changeAfterUndoLeavesTheSavedGrid();
+    void undoneChangeAsksNothing_data();
+    void undoneChangeAsksNothing();
+    void undoTakesBackDimensionsAndClues();
     void writeIntoAMissingFolderFails();
     void fullDiskKeepsTheEarlierFile();
     void failedWriteAfterYesStopsNewGrid();
@@ -227,6 +253,8 @@
     // After the open, the control's column header follows the new width: column 12 shows "L".
     QCOMPARE(w.StringGrid1->cell(12, 0), QStringLiteral("L"));
     QCOMPARE(app.fakes.messages.errors, QStringList());
+    // The steps made before the open belong to the replaced grid and cannot be undone any more.
+    checkNoHistory(w);
 }
 
 void GridDocumentTest::openingSetsTheDimensions() {
@@ -359,6 +387,14 @@
     QCOMPARE(w.document().fileName().isEmpty(), cleared);
     QCOMPARE(w.windowTitle(),
              cleared ? QStringLiteral("Orv Grille") : QStringLiteral("Orv Grille - essai.grd"));
+    if (cleared) {
+        checkNoHistory(w);
+    } else {
+        // After "Annuler" the typed 'N' can still be undone, which leads back to the saved grid.
+        QVERIFY(w.document().undo());
+        QCOMPARE(w.grille().cell(2, 2), ' ');
+        QCOMPARE(w.document().isModified(), false);
+    }
 }
 
 void GridDocumentTest::newGridKeepsDimensionsAndClues() {
@@ -376,6 +412,8 @@
     QCOMPARE(app.fakes.messages.total(), 0);
     QCOMPARE(w.grille().NbLignes, 12);
     QCOMPARE(w.grille().DefVert[4], QByteArray("reste"));
+    // They are the start of the new grid now: the step that set them is gone from the history.
+    checkNoHistory(w);
 }
 
 void GridDocumentTest::yesWithoutANameAndCancelledSaveGoesOn() {
@@ -436,6 +474,14 @@
     QCOMPARE(w.document().shortName(),
              dialogShown ? QStringLiteral("autre.grd") : QStringLiteral("essai.grd"));
     QCOMPARE(w.document().isModified(), !dialogShown);
+    if (dialogShown) {
+        // The typed 'O' was a step of the other grid.
+        checkNoHistory(w);
+    } else {
+        QVERIFY(w.document().undo());
+        QCOMPARE(w.grille().cell(4, 4), ' ');
+        QCOMPARE(w.document().isModified(), false);
+    }
 }
 
 void GridDocumentTest::cancelledOpenKeepsTheChanges() {
@@ -454,6 +500,13 @@
     // "Annuler" to the close question keeps the window open. Two questions in all, one for the
     // open and one for the close, show that the close asked again.
     QVERIFY(!w.close());
+    QCOMPARE(app.fakes.messages.questions.size(), 2);
+    // Neither cancelled command touched the history. Once the 'K' is undone nothing is unsaved,
+    // so the window closes without a third question.
+    QVERIFY(w.document().undo());
+    QCOMPARE(w.grille().cell(5, 5), ' ');
+    QCOMPARE(w.document().isModified(), false);
+    QVERIFY(w.close());
     QCOMPARE(app.fakes.messages.questions.size(), 2);
 }
 
@@ -482,6 +535,166 @@
     QCOMPARE(w.isVisible(), !closed);
     // The first cell row follows the "8\r\n" column line, so 'Q' in column 3 reads "  Q     ".
     QCOMPARE(app.readFile("essai.grd").contains("\r\n  Q     \r\n"), saved);
+}
+
+void GridDocumentTest::historyKnowsTheSavedGrid_data() {
+    // How many of the three typed letters stand in the grid when it is saved.
+    QTest::addColumn<int>("savedAt");
+    QTest::newRow("saved with every letter undone") << 0;
+    QTest::newRow("saved with the first letter") << 1;
+    QTest::newRow("saved with two letters") << 2;
+    QTest::newRow("saved with all three letters") << 3;
+}
+
+void GridDocumentTest::historyKnowsTheSavedGrid() {
+    QFETCH(int, savedAt);
+    TestApp app;
+    TMainForm& w = app.start();
+    typeOn(w, 1, 1, 'a');
+    typeOn(w, 2, 1, 'b');
+    typeOn(w, 3, 1, 'c');
+    QCOMPARE(w.document().undoCount(), 3);
+    while (w.document().undoCount() > savedAt)
+        QVERIFY(w.document().undo());
+    saveAs(app, "essai");
+    QCOMPARE(app.readFile("essai.grd"), gridFileWithFirstRow(QByteArray("ABC").left(savedAt)));
+    // The save keeps the steps on both sides of the saved grid.
+    QCOMPARE(w.document().undoCount(), savedAt);
+    QCOMPARE(w.document().redoCount(), 3 - savedAt);
+
+    // Each letter is one step, so the number of steps to undo is the number of letters standing.
+    // The grid is unmodified exactly where it was saved.
+    const auto checkPosition = [&] {
+        const int letters = w.document().undoCount();
+        QCOMPARE(w.grille().cell(1, 1), letters >= 1 ? 'A' : ' ');
+        QCOMPARE(w.grille().cell(2, 1), letters >= 2 ? 'B' : ' ');
+        QCOMPARE(w.grille().cell(3, 1), letters >= 3 ? 'C' : ' ');
+        QCOMPARE(w.document().isModified(), letters != savedAt);
+    };
+    checkPosition();
+    while (w.document().canUndo()) {
+        QVERIFY(w.document().undo());
+        checkPosition();
+    }
+    QCOMPARE(w.document().redoCount(), 3);
+    while (w.document().canRedo()) {
+        QVERIFY(w.document().redo());
+        checkPosition();
+    }
+    QCOMPARE(w.document().undoCount(), 3);
+}
+
+void GridDocumentTest::saveFollowsTheHistory() {
+    TestApp app;
+    TMainForm& w = app.start();
+    saveAs(app, "essai");
+    typeOn(w, 1, 1, 'b');
+    trigger(w, "Enregistrer1");
+    QCOMPARE(app.readFile("essai.grd"), gridFileWithFirstRow("B"));
+    // Undoing a saved change is a change of its own: the save writes the earlier grid again.
+    QVERIFY(w.document().undo());
+    QCOMPARE(w.document().isModified(), true);
+    trigger(w, "Enregistrer1");
+    QCOMPARE(app.readFile("essai.grd"), startGridFile());
+    QCOMPARE(w.document().isModified(), false);
+    // The redo leads away from the saved grid in the same way.
+    QVERIFY(w.document().redo());
+    QCOMPARE(w.document().isModified(), true);
+    trigger(w, "Enregistrer1");
+    QCOMPARE(app.readFile("essai.grd"), gridFileWithFirstRow("B"));
+    // A change undone before the save leaves nothing to write, so the outside content survives.
+    app.writeFile("essai.grd", "changed elsewhere");
+    typeOn(w, 2, 1, 'c');
+    QVERIFY(w.document().undo());
+    QCOMPARE(w.document().isModified(), false);
+    trigger(w, "Enregistrer1");
+    QCOMPARE(app.readFile("essai.grd"), QByteArray("changed elsewhere"));
+    QCOMPARE(app.fakes.files.saveFilters.size(), 1); // named: no dialog after the first
+}
+
+void GridDocumentTest::changeAfterUndoLeavesTheSavedGrid() {
+    TestApp app;
+    TMainForm& w = app.start();
+    typeOn(w, 1, 1, 'a');
+    saveAs(app, "essai");
+    QVERIFY(w.document().undo());
+    // The new letter takes the place of the undone one in the history, so no step leads to the
+    // saved grid any more, although the number of steps is the same as at the save.
+    typeOn(w, 2, 1, 'b');
+    QCOMPARE(w.document().undoCount(), 1);
+    QVERIFY(!w.document().canRedo());
+    QCOMPARE(w.document().isModified(), true);
+    // Back at the empty grid, the file still holds the 'A': the grid stays modified with nothing
+    // left to undo, and the save question is asked.
+    QVERIFY(w.document().undo());
+    QVERIFY(!w.document().canUndo());
+    QCOMPARE(w.grille().cell(1, 1), ' ');
+    QCOMPARE(w.grille().cell(2, 1), ' ');
+    QCOMPARE(w.document().isModified(), true);
+    app.fakes.messages.answers << Answer::Cancel;
+    trigger(w, "NewItem");
+    QCOMPARE(app.fakes.messages.questions.size(), 1);
+    QCOMPARE(app.readFile("essai.grd"), gridFileWithFirstRow("A"));
+}
+
+void GridDocumentTest::undoneChangeAsksNothing_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("redone");
+    QTest::newRow("new grid, undone") << QByteArray("NewItem") << false;
+    QTest::newRow("new grid, redone") << QByteArray("NewItem") << true;
+    QTest::newRow("open, undone") << QByteArray("OpenItem") << false;
+    QTest::newRow("open, redone") << QByteArray("OpenItem") << true;
+    QTest::newRow("quit, undone") << QByteArray("ExitItem") << false;
+    QTest::newRow("quit, redone") << QByteArray("ExitItem") << true;
+}
+
+void GridDocumentTest::undoneChangeAsksNothing() {
+    QFETCH(QByteArray, command);
+    QFETCH(bool, redone);
+    TestApp app;
+    TMainForm& w = app.start();
+    saveAs(app, "essai");
+    typeOn(w, 4, 2, 'u');
+    QVERIFY(w.document().undo());
+    if (redone)
+        QVERIFY(w.document().redo());
+    // "Annuler" is used only when the question is asked, and then stops the command.
+    app.fakes.messages.answers << Answer::Cancel;
+    trigger(w, command.constData());
+    QCOMPARE(app.fakes.messages.questions.size(), redone ? 1 : 0);
+    QCOMPARE(w.grille().cell(4, 2), redone ? 'U' : ' ');
+    QCOMPARE(w.document().isModified(), redone);
+    // Without a question the command goes on: the open shows its dialog, the quit closes.
+    QCOMPARE(app.fakes.files.openFilters.size(), command == "OpenItem" && !redone ? 1 : 0);
+    QCOMPARE(w.isVisible(), redone || command != "ExitItem");
+    QCOMPARE(app.readFile("essai.grd"), startGridFile());
+}
+
+void GridDocumentTest::undoTakesBackDimensionsAndClues() {
+    TestApp app;
+    TMainForm& w = app.start();
+    saveAs(app, "essai");
+    // Both changes are made at once, so they are one step.
+    editGrid(w, [](Grille& g) {
+        g.NbLignes = 12;
+        g.DefVert[4] = "reste";
+    });
+    QCOMPARE(w.document().undoCount(), 1);
+    QVERIFY(w.document().undo());
+    QCOMPARE(w.grille().NbLignes, 8);
+    QCOMPARE(w.grille().DefVert[4], QByteArray());
+    QCOMPARE(w.document().isModified(), false);
+    QVERIFY(w.document().redo());
+    QCOMPARE(w.grille().NbLignes, 12);
+    QCOMPARE(w.grille().DefVert[4], QByteArray("reste"));
+    QCOMPARE(w.document().isModified(), true);
+    trigger(w, "Enregistrer1");
+    QVERIFY(app.readFile("essai.grd").startsWith("12\r\n8\r\n"));
+    QVERIFY(app.readFile("essai.grd").contains("reste"));
+    // Undone once more and saved, the file is the start grid's again, to the byte.
+    QVERIFY(w.document().undo());
+    trigger(w, "Enregistrer1");
+    QCOMPARE(app.readFile("essai.grd"), startGridFile());
 }
 
 void GridDocumentTest::writeIntoAMissingFolderFails() {
@@ -523,6 +736,12 @@
     // Only "essai.grd" matches "essai*", so the failed write leaves no side or partial file beside
     // it.
     QCOMPARE(QDir(app.path("")).entryList({"essai*"}), QStringList{"essai.grd"});
+    // The failed save did not move the saved state: without the 'D' the grid is the one in the
+    // file, and with it the grid is modified again.
+    QVERIFY(w.document().undo());
+    QCOMPARE(w.document().isModified(), false);
+    QVERIFY(w.document().redo());
+    QCOMPARE(w.document().isModified(), true);
     trigger(w, "Enregistrer1"); // room again: the same command now succeeds
     QVERIFY(app.readFile("essai.grd").contains("\r\nD       \r\n"));
     QCOMPARE(w.document().isModified(), false);
@@ -615,6 +834,12 @@
     QCOMPARE(w.document().fileName(), app.path("essai.grd"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Orv Grille - essai.grd"));
     QCOMPARE(w.document().isModified(), true);
+    // The history is kept too: undoing the 'G' leads to the saved grid, and the step made before
+    // the save can still be undone after it.
+    QVERIFY(w.document().undo());
+    QCOMPARE(w.grille().cell(6, 2), ' ');
+    QCOMPARE(w.document().isModified(), false);
+    QVERIFY(w.document().canUndo());
 }
 
 // QTEST_MAIN creates a full application object, which the main window and its widgets need.
